When the options window loads, the rule for matching the stored font family to a FontBox entry is hard to read: a looser match is found first and may then be overwritten. Make the preference for exact spelling over a case-insensitive match plain, without changing which entry gets selected.

FormCreate picks the FontBox entry for the stored family with two findData calls. The first uses Qt::MatchFixedString alone, which ignores letter case, and puts its result in index. The second adds Qt::MatchCaseSensitive, and when it finds something, its result replaces index. The effective rule is "exact spelling first, otherwise any letter case", but the code runs in the opposite order, so a reader has to follow the reassignment to work that out. The same variable is then changed again when the family is not installed, so one int carries three steps of a decision.

I move the lookup into a small free function, familyIndex, beside sortedFamilies. It tries the exact spelling, returns at once if that succeeds, and otherwise returns the case-insensitive result, which is -1 when nothing matches. Dropping the case-sensitive search would be shorter, but it would change the result when two entries differ only in case. A member function would need a declaration in the class, and the lookup needs nothing from the window except the combo box. Handling of a missing family stays in FormCreate, because that step inserts an entry and is not part of a lookup.

Suppose the entries are "Foo" at 0 and "foo" at 1, and the stored family is "foo". The present lines set index to 0, then find exact as 1 and overwrite index with 1. The new function finds 1 in its first search and returns it. For a stored "FOO", the exact search gives -1 in both versions and the case-insensitive search gives 0, so index is 0 either way.

A family with no match still yields -1, so the branch that adds the "not installed" entry runs under the same condition, and an empty name still skips it. findData only reads the model, so the order of the searches has no side effects. A test should pin down three cases: an exact match preferred over an earlier entry in another case, a match by case alone, and an absent family, for which FontBoxText must still return the stored name.

@@ -113,6 +113,16 @@
     return families;
 }
 
+// The entry of `box` that carries `family`: the one spelled exactly so, else
+// the first that differs only in letter case; -1 when there is neither.
+int familyIndex(const QComboBox* box, const QString& family)
+{
+    const int exact = box->findData(family, Qt::UserRole, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return box->findData(family, Qt::UserRole, Qt::MatchFixedString);
+}
+
 }  // namespace
 
 TOptions::TOptions()
@@ -294,10 +304,7 @@
     {
         // Loading is no user's change: the preview already shows the stored family.
         const QSignalBlocker quiet(FontBox);
-        int index = FontBox->findData(font, Qt::UserRole, Qt::MatchFixedString);
-        const int exact = FontBox->findData(font, Qt::UserRole, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (exact >= 0)
-            index = exact;
+        int index = familyIndex(FontBox, font);
         if (index < 0 && !font.isEmpty()) {
             // A family that is not installed is kept, so Save writes it back,
             // and shown readably as such.
